When something goes wrong inside the test service, the service manager gets a misleading status. A service whose event cannot be created, or whose wait fails, stops with exit code 0, exactly like one that ended as intended. In the pending modes this makes a broken setup look like a service that was pending and finished. A stop request that fails inside the service also leaves it in stop-pending with nothing to end it. These failures should be visible as the service's Windows error, and a failed stop should leave the service stoppable. Ordinary stops, including the two-minute expiry, must still show exit code 0.

The service tells the service manager about itself through `report`, which fills a zero-initialised `SERVICE_STATUS` with the type, state, accepted controls and wait hint. It never sets `dwWin32ExitCode`, so that field is 0, which is `NO_ERROR`, in each status it sends. That is right for a running service and for a clean stop. It is wrong for the paths in `service_main` that stop because a Windows call failed, since a test querying the status then has no way to tell the two apart.

The pending branch is where this hurts most. It creates a named event into `end`, does not check the handle, reports the pending or running state, and waits on the handle with `pending_for_ms`. If the creation fails, `WaitForSingleObject` receives a null handle, returns `WAIT_FAILED` at once, and the next line reports `SERVICE_STOPPED`. A service that should hold its state for up to 120000 ms passes through it almost instantly and then claims success.

Take `start-pending` with a mutex already holding the event's name. `CreateEventW` returns null and the last error is `ERROR_INVALID_HANDLE`, which is 6. Today the manager sees `SERVICE_START_PENDING`, then `SERVICE_STOPPED` with exit code 0. With the change it sees `SERVICE_STOPPED` with exit code 6, and this code never reports the pending state. When the event is created normally and the test sets it, the sequence is `SERVICE_START_PENDING` followed by `SERVICE_STOPPED` with exit code 0, both before and after.

I give `report` a second parameter that defaults to `NO_ERROR` and goes into `dwWin32ExitCode`. The calls for running and pending states then stay as they are, and only the stops that may carry an error pass one. The alternative is to send failures to `OutputDebugStringW`, as `report` does when `SetServiceStatus` itself fails. That is the only choice there, because the status channel is what broke. Here the channel still works, and a test can read an exit code from the service status far more easily than it can collect debug output.

Both waits need the same treatment, so a small helper, `wait_for`, turns a wait into the error to stop with. It returns `GetLastError()` only for `WAIT_FAILED`. A timeout counts as `NO_ERROR` on purpose: the pending modes are meant to end by themselves when the time runs out, and turning that into an error would change a result that tests may already accept. The stop wait uses `INFINITE`, so a timeout does not arise there.

The last error has to be read before anything else can overwrite it. The event name is currently built as a temporary inside the `CreateEventW` call, and that temporary is destroyed at the end of the statement, before a following `GetLastError()` would run. Freeing its memory probably leaves the last error alone, but I would rather not depend on that, so the name becomes a local variable. The check must also look at the handle and not at the last error, because `CreateEventW` succeeds with `ERROR_ALREADY_EXISTS` when the test has created the event first.

The control handler has a related fault. On a stop it reports `SERVICE_STOP_PENDING` and then calls `SetEvent`. If that call fails, it returns the error, but the reported state stays stop-pending. That state accepts no controls, and `service_main` is still waiting without a limit, so no later stop can get through. Calling `SetEvent` first would avoid this, but then `service_main` could report `SERVICE_STOPPED` before the handler reports `SERVICE_STOP_PENDING`, and the stale pending state would win. I keep the order and, on failure, save the error, report `SERVICE_RUNNING` again and return the saved error. The service really is still running, and it accepts another stop.

One failure stays silent at this level: if `RegisterServiceCtrlHandlerExW` returns null there is no status handle, so no status can be sent and `service_main` can only return. The comment at the head of the program should state the exit code rule, because whoever writes a test against this service needs to know it. The comment above the final wait also needs to say that a broken wait now shows in the exit code.

The practical test is the mutex case: hold the event's name with a mutex, start the service in `start-pending` mode, poll until it is stopped, and expect `dwWin32ExitCode` to be `ERROR_INVALID_HANDLE`. Next to it, an ordinary stop and a pending service released through its event should both show exit code 0. Failures of `SetEvent` or of the unnamed stop event are hard to provoke from outside, so those paths rest on reading the code.

@@ -5,6 +5,8 @@
 // a service ends once the test sets the event named by pending_end_event() (or by itself after
 // two minutes): a pending service takes no stop control, and one whose process is ended from
 // outside stays pending in Wine's service manager.
+// A service that cannot do its part (an event it cannot create, a wait that fails) stops with the
+// Windows error as its exit code; after any other stop, the two minutes included, that code is 0.
 #include <windows.h>
 //
 #include <shellapi.h>
@@ -17,14 +19,23 @@
 enum class Mode { normal, start_pending, stop_pending } mode = Mode::normal;
 constexpr DWORD pending_for_ms = 120000;
 
-void report(DWORD state)
+void report(DWORD state, DWORD error = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = error;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : pending_for_ms;
     if (!::SetServiceStatus(status_handle, &status)) ::OutputDebugStringW(L"w32_service: SetServiceStatus failed");
+}
+
+// Waits for the event and returns the error to stop with. Running out of time is no error: the
+// pending modes are meant to end that way when the test does not end them.
+DWORD wait_for(HANDLE event, DWORD timeout_ms)
+{
+    if (::WaitForSingleObject(event, timeout_ms) == WAIT_FAILED) return ::GetLastError();
+    return NO_ERROR;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*)
@@ -32,7 +43,12 @@
     if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
         report(SERVICE_STOP_PENDING);
         if (mode == Mode::stop_pending) return NO_ERROR;
-        if (!::SetEvent(stop_event)) return ::GetLastError();
+        if (!::SetEvent(stop_event)) {
+            // The service runs on, so say so: left in stop-pending it would take no further stop.
+            const DWORD error = ::GetLastError();
+            report(SERVICE_RUNNING);
+            return error;
+        }
         return NO_ERROR;
     }
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -45,21 +61,26 @@
     if (status_handle == nullptr) return;
     stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_event == nullptr) {
-        report(SERVICE_STOPPED);
+        report(SERVICE_STOPPED, ::GetLastError());
         return;
     }
     if (mode != Mode::normal) {
-        const HANDLE end =
-            ::CreateEventW(nullptr, TRUE, FALSE, (L"Global\\brk-pending-end-" + std::wstring(name)).c_str());
+        // Named outside the call, so that nothing runs between a failed call and GetLastError.
+        const std::wstring end_name = L"Global\\brk-pending-end-" + std::wstring(name);
+        const HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, end_name.c_str());
+        if (end == nullptr) {
+            // Without the event the state could not be held: never claim to be in it.
+            report(SERVICE_STOPPED, ::GetLastError());
+            return;
+        }
         report(mode == Mode::start_pending ? SERVICE_START_PENDING : SERVICE_RUNNING);
-        ::WaitForSingleObject(end, pending_for_ms);
-        report(SERVICE_STOPPED);
+        report(SERVICE_STOPPED, wait_for(end, pending_for_ms));
         return;
     }
     report(SERVICE_RUNNING);
-    // Told to stop, or the wait itself broke: either way the service ends here.
-    ::WaitForSingleObject(stop_event, INFINITE);
-    report(SERVICE_STOPPED);
+    // Told to stop, or the wait itself broke: either way the service ends here, and the exit code
+    // tells which it was.
+    report(SERVICE_STOPPED, wait_for(stop_event, INFINITE));
 }
 }  // namespace
 
